Dumping a signal table whose file is named .LST or .MST fails. The simulation table dumper claims the file by its extension and then refuses it, although the first bytes carry the signal table identifier. A simulation table named .LSG or .MSG is in turn claimed by both table dumpers. When a file begins with the identifier of one of the two tables, that identifier should decide which dumper takes it, whatever the extension says. A file without either identifier should still be assigned by its extension, so that damaged tables keep getting the usual refusal message.

AcceptsSimTable and AcceptsSignalTable each treat two signs as equal: the extension, or the identifier at the start of head. Each function looks only for its own identifier, so neither notices when the first bytes belong to the other table. The closing comment says that Dump uses the first dumper that accepts, and simtable is registered ahead of signaltable. An extension match in AcceptsSimTable therefore beats an identifier match in AcceptsSignalTable.

Take the path plant.LST with a head that starts with SIGTAB_KENNUNG and its terminating NUL. Today UpperExtension gives LST, so AcceptsSimTable returns true, and AcceptsSignalTable returns true as well because HasHead matches. The simulation table dumper is asked first and gets the file. ReadSimTableFile then refuses it, because the decoder treats a wrong identifier as an invalid file. The user is told that the file is bad although it is a sound signal table. This also contradicts the present comment, which promises that a renamed table is still found by its identifier.

The mirrored case, plant.LSG with a simulation table inside, probably works today, but only because of the registration order. Both functions accept that file too, and the simulation table dumper happens to be the right one. Swapping the two TESSEL_CLI_DUMPER lines would move the failure from one direction to the other, so reordering is no remedy. The cause is the overlap between the two functions, and that is what I want to remove.

I put the decision into one function, TableKindOf, which returns a TableKind, and let both accept functions compare its result with their own kind. It tests the two identifiers first and looks at the extension only when neither matches. The alternative is to add a check for the foreign identifier to each accept function. That would work, but it states the same rule twice in mirrored form, and the two copies could drift apart. With a single result per file, the two dumpers cannot both accept it, and their order no longer matters between them.

For plant.LST with the signal table identifier, TableKindOf returns TableKind::Signal, so AcceptsSimTable gives false and AcceptsSignalTable gives true. For plant.LSG with the simulation table identifier it returns TableKind::Simulation, and the signal table dumper no longer claims that file. The order of the two HasHead tests is irrelevant, because SIMULATIONSTABELLE and SIGNALTABDATEI differ at their third character and no head can match both.

The extension has to stay as a fallback. A .LST file that is empty, cut off inside the identifier or filled with something else matches no identifier, and it should still reach ReadSimTableFile and be refused with a message, as it is now. Dropping the extension would leave such a file unclaimed by both table dumpers, and the message about the damaged table would be lost. HasHead already checks the size before it compares, so a short head simply fails both identifier tests and falls through to the extension. A file with neither sign gives TableKind::None, and both functions decline it as they do today.

I leave other foreign contents alone. A layout stored under .LST is still taken for a simulation table, because this file should only settle the question between its own two tables. The dumper for layouts probably has its own rule, and whether it could claim such a file would have to be checked there. The signatures of the accept functions stay the same, so both still fit the accepts pointer in Dumper. The comments need to follow the behaviour: the one above the accept functions says that either sign is enough, which stops being true, and the closing comment can state that the two dumpers exclude each other.

A test should run dump on a valid signal table saved as .LST and again as .MST, and expect the signal table listing and exit code 0. It should do the same for a simulation table saved as .LSG and .MSG. It should also pin the fallback: a .LST and a .LSG file with arbitrary bytes must still be refused with a message and exit code 1. Finally, a table of each kind with an unrelated extension should still be listed, since that path now depends on the same function.

@@ -1,6 +1,9 @@
 // tessel-cli dump for simulation tables (.LST, .MST) and signal tables (.LSG, .MSG): the header and
 // every record with every field, the bytes behind the terminator of a name field included when
 // they are not zero.
+//
+// Which of the two tables a file holds is told by the identifier it begins with. The extension
+// counts only for a file that begins with neither identifier.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,9 @@
 
 // Both dump functions at the end show their refusal message in this style.
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
+
+// What a file is taken for before it is read; None leaves it to the dumpers of other files.
+enum class TableKind { None, Simulation, Signal };
 
 // A name field has a fixed width and may fill it without a terminator, so the scan stops at n as
 // well as at the first zero. The bytes 50 54 31 00 with n 4 give PT1.
@@ -70,15 +76,24 @@
   return head.size() >= len && std::memcmp(head.data(), kennung, len) == 0;
 }
 
-// Either sign is enough. A file named .LST with foreign contents is accepted here and left to
-// ReadSimTableFile to judge, while a renamed table is still found by its identifier.
+// The identifier goes before the extension, so a renamed table is found by its contents even when
+// its new extension is that of the other table.
+TableKind TableKindOf(const std::string& path, const std::string& head) {
+  if (HasHead(head, SIMTAB_KENNUNG, SIMTAB_KENNUNG_LEN)) return TableKind::Simulation;
+  if (HasHead(head, SIGTAB_KENNUNG, SIGTAB_KENNUNG_LEN)) return TableKind::Signal;
+  // Neither identifier: a short, damaged or foreign file. Its extension still assigns it to a
+  // table, and ReadSimTableFile or ReadSignalTableFile is left to judge the contents.
+  std::string ext = cli::UpperExtension(path);
+  if (ext == "LST" || ext == "MST") return TableKind::Simulation;
+  if (ext == "LSG" || ext == "MSG") return TableKind::Signal;
+  return TableKind::None;
+}
+
 bool AcceptsSimTable(const std::string& path, const std::string& head) {
-  std::string ext = cli::UpperExtension(path);
-  return ext == "LST" || ext == "MST" || HasHead(head, SIMTAB_KENNUNG, SIMTAB_KENNUNG_LEN);
+  return TableKindOf(path, head) == TableKind::Simulation;
 }
 bool AcceptsSignalTable(const std::string& path, const std::string& head) {
-  std::string ext = cli::UpperExtension(path);
-  return ext == "LSG" || ext == "MSG" || HasHead(head, SIGTAB_KENNUNG, SIGTAB_KENNUNG_LEN);
+  return TableKindOf(path, head) == TableKind::Signal;
 }
 
 void DumpSimText(const SimTable& t, std::FILE* out) {
@@ -170,6 +185,7 @@
 }  // namespace
 
 // Dump in cli/main.cpp uses the first dumper that accepts, so a new dumper must not claim an
-// extension or identifier that belongs to another.
+// extension or identifier that belongs to another. The two below both go by TableKindOf and never
+// accept the same file, so their order does not matter.
 TESSEL_CLI_DUMPER(simtable, "simulation table", AcceptsSimTable, DumpSimTable);
 TESSEL_CLI_DUMPER(signaltable, "signal table", AcceptsSignalTable, DumpSignalTable);
